The registry tests check the extension settings only when the plug-in's key already exists for the current user. The first run, when that key is absent, is not covered. We want a test showing that every extension then still gets its default, that no value is stored, and that the same defaults are stored once the key exists. Otherwise a regression on a fresh account would go unnoticed.

The existing extensions test ends with a loop that compares each value under plugin_key with the expected text, so it covers the write-back into a key that is already there. By its contract, load_extension_settings behaves differently when the key is absent: every extension takes its default and nothing is written. That is the state of a new user account, and no extension check covers it. If the load returned early there and left plugin_extensions as it was, output files would probably get empty or stale extensions.

I want a separate test rather than more expectations in the existing one, because that one depends on values stored beforehand and this one depends on an empty registry. plugin_extensions is a process-wide object, so an earlier test may already have filled it. I therefore reset it to zeros before loading. Without the reset, a load that did nothing could pass on leftovers.

The check has to visit all eight values twice and pair each registry name with its field in extension_settings. A small table in the anonymous namespace, holding the name and a pointer to member, does this without sixteen near-identical lines. I state literal defaults only for video1ext, audioext and vinfoext, which are "mpv", "mpa" and "vaf". For all eight, I keep a copy of what the load without the key produced and compare the later results with it. This way the test requires the two paths to agree and does not repeat every default.

The order of the steps matters. stored_text creates the key when it is absent, so it must not run before the first load. Once it has run, it leaves an existing key with no values, which is exactly the state the second half needs. The second load should then write each default back, and both the field and the stored text should equal the copy. Since the helper creates the key, the test cannot tell whether the load itself created an empty one. It pins down only that no value was stored, and that is the part that matters for the settings.

Take audioext as an example. With no key, the first load should give "mpa" in memory while the registry lookup yields "<missing>". After the second load, both should be "mpa". If the load skipped the defaults when the key is absent, the field would stay "" after the reset and the comparison with "mpa" would fail, whereas the present extension checks would still pass. If the load stored values without the key, the lookup would return "mpa" instead of "<missing>" and fail as well. For video2ext, which has no literal here, an empty field from the first load would differ from the default written by the second load, so that gap would show up too. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -50,6 +50,22 @@
     EXPECT_EQ(reg_set_dword(key, name, value), 0);
     reg_close_key(key);
 }
+
+// An extension's value name and its place in the settings.
+struct extension_field {
+    const char* name;
+    char (extension_settings::*field)[extension_size + 1];
+};
+constexpr extension_field extension_fields[] = {
+    {"video2ext", &extension_settings::video2ext},
+    {"video1ext", &extension_settings::video1ext},
+    {"audioext", &extension_settings::audioext},
+    {"programext", &extension_settings::programext},
+    {"systemext", &extension_settings::systemext},
+    {"svcdext", &extension_settings::svcdext},
+    {"vcdext", &extension_settings::vcdext},
+    {"vinfoext", &extension_settings::vinfoext},
+};
 
 }  // namespace
 
@@ -79,6 +95,27 @@
         EXPECT_EQ(stored_text(hkey_current_user, plugin_key, name), text) << name;
 }
 
+TEST(PluginRegistry, WithoutTheKeyExtensionsTakeTheirDefaultsAndNoneIsStored)
+{
+    registry_sandbox sandbox;
+    // Cleared first, so that nothing an earlier test loaded can pass for a default.
+    plugin_extensions = {};
+    load_extension_settings();
+    const extension_settings without_key = plugin_extensions;
+    EXPECT_STREQ(without_key.video1ext, "mpv");
+    EXPECT_STREQ(without_key.audioext, "mpa");
+    EXPECT_STREQ(without_key.vinfoext, "vaf");
+    // Looking a value up creates the key, so it exists, without values, for the second load.
+    for (const extension_field& e : extension_fields)
+        EXPECT_EQ(stored_text(hkey_current_user, plugin_key, e.name), "<missing>") << e.name;
+    // With the key there, the same defaults are taken and stored.
+    load_extension_settings();
+    for (const extension_field& e : extension_fields) {
+        EXPECT_STREQ(plugin_extensions.*e.field, without_key.*e.field) << e.name;
+        EXPECT_EQ(stored_text(hkey_current_user, plugin_key, e.name), without_key.*e.field) << e.name;
+    }
+}
+
 TEST(PluginRegistry, HelpFileLiesInThePluginFolder)
 {
     registry_sandbox sandbox;
